The popups on the world oil reserves map show only a continent's name and its multiplier. A player cannot see how many regions the continent has, which of them are already controlled, or that a continent is finished, without opening its screen. Each popup should show its regions individually, with controlled ones distinct from the rest, and a fully controlled continent should stand out. When the progress is refreshed while the map is open, the popups' region display and multipliers should follow. The name and multiplier should also stay on their popup if the layout differs at a later show.

Today a popup carries two pieces of text: the continent's name and a figure such as "x2". The figure comes from GetContinentProfitMultiplier, which sums the bonuses of the controlled regions. That tells the player what the continent pays, but not how far it has been taken. Africa has five regions, 80 to 84, and "x2" looks the same whether one more region is missing or four.

The table already holds what is needed. Every row has firstRegion and lastRegion, and IsOilReservesRegionControlledById answers for a single region number. So the gap is purely in what OnShow draws, and I can close it without a new member or a change to the class declaration.

For the display I choose one small mark per region rather than a bar or a "2/5" text. The continents have between three and six regions, so separate marks can be counted at a glance, and they also say which regions are held, because they stand in region order. A text would compete with the name for room on the same popup. The colours are the ones the file already uses for the large bar: black for open and kLabelColour for controlled.

The marks should be children of the popup sprite, unlike the name and multiplier. The popup is created in OnShow and removed in OnHide, so its children appear and vanish with it and need no bookkeeping of their own. They also grow with the popup during PopInAction. To find them again I give each mark its region number as tag, so getChildByTag on the popup returns the right one. The popups' own tags run from 74 to 79 and the regions from 80 to 107, so the two sets do not meet either.

Placement is the part that needs care. The loop computes the label line in the layer's space, with one formula for hanging popups and another for standing ones, and then the two label positions inside two separate creation blocks. The marks need the same line, but in the popup's own space. Adding a third variant of that arithmetic would make the loop hard to follow, so I gather it in PlacePopup, which returns the anchor, the position, both label points and the centre of the mark row.

The label points must come out as before. Take u = 1 and a popup 600 wide and 200 high at y = 1000. The present formulas put the line at 1000 + 100 + 22 = 1122 when the popup stands and at 1000 - 122 = 878 when it hangs. The new form measures the line from the picture's bottom: 122 above a bottom at 1000, or 78 above a bottom at 800, which gives the same 1122 and 878. The name stays 186 from the left edge and the multiplier 114 from the right one.

For Africa, which hangs, and the same example size, the mark row is centred at x = 186 and y = 78 - 46 = 32 in the popup's space. A mark is 36 wide with a gap of 8, so the step is 44 and the five centres lie at 98, 142, 186, 230 and 274. The row spans 80 to 292 and stays inside the 372 that the multiplier leaves free. Asia's six marks need 256, which fits there too.

There is a second weakness in the same blocks. The labels outlive OnHide, and their position is set only when they are first created, whereas the popup is positioned from mapY and u on every show. If either value differs at a later show, the popup moves and its name does not. The marks would move with the popup, which would make the mismatch more obvious. I therefore have ShowPopupLabel set the position each time and create the label only when it is missing.

The remaining question is when the marks get their colour. I could colour them as they are created, but UpdateProgress is public and recomputes the large bar from the main layer. If it ran while the map is open, the bar would change and the popups would not. So the colouring belongs in UpdateProgress, and the multiplier text has to move there with it, or a popup could show a newly lit mark beside an old figure. OnShow already calls UpdateProgress after the loop, so the texts are in place before that call returns.

As an example, suppose regions 80 and 82 are controlled and the multiplier is 5. At present Africa's popup reads "Africa" and "x5" and nothing more. Afterwards it reads the same, and its first and third marks are lit while the other three stay black. Once all five are controlled, all five marks are lit and the name changes from white to kLabelColour. When a later show finds the continent incomplete, for instance after a reset, the name goes back to white, because the colour is set in both directions.

The early return in UpdateProgress needs attention. It leaves when the main layer, the fill or the percent label is missing, and the popups depend on neither of the last two. The popup pass therefore runs before that check. Without a main layer ShowRegionControl treats every region as open, so the marks are black, and GetContinentProfitMultiplier is documented to give 1 when no region counts, so the text is "x1". Outside the time between OnShow and OnHide the popup pointers are null, and the pass skips those rows.

Missing parts stay harmless. A popup whose picture cannot be loaded is still skipped, so it gets no marks and no labels. A label that could not be created is tried again at the next show, as now, and FadeInFromClear accepts the null in between.

Two things still have to be checked on screen. The drop of 46 units below the label line is my estimate for clearing the text, and it depends on the popup pictures and the font. The layer's hit test probably considers only its own children, in which case a tap on a mark still lands on the popup; if it descends into the popup, a mark would have to hand the tap on.

A test should show the map with no region controlled and find five children on Africa's popup, tagged 80 to 84 and all black, with "x1" beside them. It should then take control of one region, call UpdateProgress without a new show, and expect that mark in kLabelColour and the new multiplier. A third case takes every region of one continent and checks the lit marks, while another continent keeps its black ones. The known expectations on the multiplier texts after a show hold unchanged.

@@ -3,8 +3,10 @@
  * controls. The head texts and the bar are built once in init, while the map and popup sprites are
  * made anew in OnShow and removed in OnHide, so the two calls must alternate. One table ties popup
  * picture, tag, target screen and region range together, and its index also addresses the popup
- * and label arrays. Figures are read from the main layer on show, and a popup's tap reaches
- * MenuCallback, which finds the row by tag and opens its screen.
+ * and label arrays. Every popup carries one mark per region of its continent, lit when the region
+ * is controlled. UpdateProgress reads the marks, the multipliers and the bar from the main layer,
+ * on show and whenever it is called while the map is open. A popup's tap reaches MenuCallback,
+ * which finds the row by tag and opens its screen.
  */
 #include "world/WorldOilReservesLayer.h"
 
@@ -48,6 +50,12 @@
 constexpr float kMapDY = -100;                 // the map's centre below the window's
 constexpr float kPopupFigureWidth = 228;       // the popup's right end, which holds the multiplier
 constexpr float kPopupLabelGap = 22;
+// The region marks: a row of small boxes centred under the continent's name. Six of them, the most
+// a continent has, take 6 * 36 + 5 * 8 = 256.
+constexpr float kRegionMarkWidth = 36;
+constexpr float kRegionMarkHeight = 14;
+constexpr float kRegionMarkGap = 8;
+constexpr float kRegionMarkDrop = 46;          // the marks' centre below the label line
 constexpr float kShowSeconds = 0.4f;
 constexpr float kLabelScale = 0.7f;
 constexpr int kZHeadLine = 61;
@@ -58,11 +66,14 @@
 // One above kZMap, which the popups share with the map, so that the labels are drawn over their
 // popups.
 constexpr int kZPopupLabels = 63;
+// Among the popup's own children, so above the popup's picture.
+constexpr int kZRegionMarks = 1;
 constexpr engine::Color3B kLabelColour{205, 244, 98};
 constexpr engine::Color3B kNotchColour{25, 137, 209};
 // clang-format on
 
 constexpr engine::Vec2 kLabelLeft{0, 0.6f};
+constexpr engine::Vec2 kPopupLabelAnchor{0.5f, 0.6f};
 
 // The rows below the head: the progress, and the world multiplier's line under it.
 enum Origin { kAtRow, kAtProduction, kOriginCount };
@@ -78,6 +89,8 @@
   int firstRegion, lastRegion;
   bool hanging;  // hangs below its point (anchor (0.5, 1)) rather than standing above it
   float x, dy;   // u; dy from the map's centre
+
+  constexpr int RegionCount() const { return lastRegion - firstRegion + 1; }
 };
 
 // clang-format off
@@ -118,6 +131,85 @@
   node->stopAllActions();
   node->setOpacity(0);
   node->runAction(engine::FadeIn::create(kShowSeconds));
+}
+
+// Where one popup stands and where its parts lie. The position, the name and the multiplier are in
+// the layer's space. The marks are in the popup's own space, as they are its children.
+struct PopupPlace {
+  engine::Vec2 anchor;
+  engine::Vec2 position;
+  engine::Vec2 name;
+  engine::Vec2 multiplier;
+  engine::Vec2 marks;  // the centre of the row
+};
+
+// size is the popup's content size in points.
+PopupPlace PlacePopup(const Continent& c, engine::Size size, float mapY, float u) {
+  PopupPlace place;
+  // The anchor is the end that touches the continent's point, so the popup grows out of that
+  // point as it scales up from 0.
+  place.anchor = c.hanging ? engine::Vec2{0.5f, 1} : engine::Vec2{0.5f, 0};
+  place.position = {c.x * u, mapY + c.dy * u};
+  const float left = place.position.x - size.width / 2;
+  const float bottom = place.position.y - place.anchor.y * size.height;
+  // The label line lies off the picture's middle by the gap, away from the anchored end. With
+  // u = 1 and a popup 200 high at y = 1000, it lies at 1000 + 122 = 1122 when standing and at
+  // 800 + 78 = 878 when hanging.
+  const float line = size.height / 2 + (c.hanging ? -kPopupLabelGap : kPopupLabelGap) * u;
+  // Centres the name in what the multiplier's end leaves free. With u = 1 and a width of 600, that
+  // part is 600 - 228 = 372 wide, so the name sits 186 from the left edge and the multiplier 114
+  // from the right one.
+  const float nameX = (size.width - kPopupFigureWidth * u) / 2;
+  place.name = {left + nameX, bottom + line};
+  place.multiplier = {left + size.width - kPopupFigureWidth * u / 2, bottom + line};
+  place.marks = {nameX, line - kRegionMarkDrop * u};
+  return place;
+}
+
+// The popup's labels are children of the layer, not of the popup, so they do not scale with it and
+// stay when OnHide removes it. They are therefore made on the first show and reused later, but
+// placed on each show, as the popup is.
+void ShowPopupLabel(engine::Node& layer, engine::Label*& label, const char* text, engine::Vec2 at) {
+  if (!label) {
+    label = SmallLabel(text, kPopupLabelAnchor);
+    if (label) layer.addChild(label, kZPopupLabels);
+  }
+  if (label) label->setPosition(at);
+  FadeInFromClear(label);
+}
+
+// Gives the popup one dark mark per region, in region order from the left. A mark's tag is its
+// region's number, by which ShowRegionControl finds it again.
+void AddRegionMarks(engine::Node& popup, const Continent& c, engine::Vec2 centre, float u) {
+  layout::NodePlacement box;
+  box.shape = layout::Shape::Box;
+  box.size = {kRegionMarkWidth, kRegionMarkHeight};
+  box.coloured = true;
+  box.colour = style::kBlack;
+  const layout::Frame frame{{}, u};
+  // With u = 1 the step is 44, so the first of five marks is centred 4 * 44 / 2 = 88 left of the
+  // row's centre.
+  const float step = (kRegionMarkWidth + kRegionMarkGap) * u;
+  float x = centre.x - step * static_cast<float>(c.RegionCount() - 1) / 2;
+  for (int region = c.firstRegion; region <= c.lastRegion; ++region, x += step) {
+    engine::Sprite* mark = layout::MakeSpriteNode(box, frame);
+    if (!mark) continue;
+    mark->setPosition({x, centre.y});
+    popup.addChild(mark, kZRegionMarks, region);
+  }
+}
+
+// Lights the marks of the controlled regions and darkens the others. Answers whether the whole
+// continent is controlled. Without a main layer no region counts as controlled.
+bool ShowRegionControl(engine::Node& popup, const Continent& c, MainLayer* main) {
+  bool complete = true;
+  for (int region = c.firstRegion; region <= c.lastRegion; ++region) {
+    const bool controlled = main && IsOilReservesRegionControlledById(*main, region);
+    if (!controlled) complete = false;
+    if (engine::Node* mark = popup.getChildByTag(region))
+      mark->setColor(controlled ? kLabelColour : style::kBlack);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -175,52 +267,18 @@
     engine::Sprite* popup = engine::Sprite::create(c.popup);
     popups_[i] = popup;
     if (!popup) continue;
+    const PopupPlace place = PlacePopup(c, popup->getContentSize(), mapY, u);
     popup->setTag(c.tag);
-    // The anchor is the end that touches the continent's point, so the popup grows out of that
-    // point as it scales up from 0.
-    popup->setAnchorPoint(c.hanging ? engine::Vec2{0.5f, 1} : engine::Vec2{0.5f, 0});
-    popup->setPosition({c.x * u, mapY + c.dy * u});
+    popup->setAnchorPoint(place.anchor);
+    popup->setPosition(place.position);
     addChild(popup, kZMap);
-    // The labels lie across the popup's middle: the name left, the multiplier in the right end.
-    const float width = popup->getContentSize().width;
-    const float halfHeight = popup->getContentSize().height / 2;
-    // The label line is half the height plus the gap away from the anchored end. With u = 1 and a
-    // popup 200 high at y = 1000, it lies at 1000 + 100 + 22 = 1122 when standing and at 1000 -
-    // 122 = 878 when hanging.
-    const float labelY = c.hanging ? popup->getPositionY() - (halfHeight + kPopupLabelGap * u)
-                                   : popup->getPositionY() + halfHeight + kPopupLabelGap * u;
-    // The labels are children of the layer, not of the popup, so they do not scale with it and
-    // stay when OnHide removes it. They are therefore made on the first show and reused later.
-    if (!nameLabels_[i]) {
-      nameLabels_[i] = SmallLabel(c.name, {0.5f, 0.6f});
-      if (nameLabels_[i]) {
-        // Centres the name in what the multiplier's end leaves free. With u = 1 and a width of
-        // 600, that part is 600 - 228 = 372 wide, so the name sits 186 from the left edge and the
-        // multiplier 114 from the right one.
-        nameLabels_[i]->setPosition(
-            {popup->getPositionX() - width / 2 + (width - kPopupFigureWidth * u) / 2, labelY});
-        addChild(nameLabels_[i], kZPopupLabels);
-      }
-    }
-    if (!multiplierLabels_[i]) {
-      multiplierLabels_[i] = SmallLabel("x1", {0.5f, 0.6f});
-      if (multiplierLabels_[i]) {
-        multiplierLabels_[i]->setPosition(
-            {popup->getPositionX() + width / 2 - kPopupFigureWidth * u / 2, labelY});
-        addChild(multiplierLabels_[i], kZPopupLabels);
-      }
-    }
-    // The text is set on each show, as control of regions may have changed since the label was
-    // made.
-    if (multiplierLabels_[i]) {
-      char text[16];
-      std::snprintf(text, sizeof text, "x%i", GetContinentProfitMultiplier(static_cast<int>(i)));
-      multiplierLabels_[i]->setString(text);
-    }
-    FadeInFromClear(nameLabels_[i]);
-    FadeInFromClear(multiplierLabels_[i]);
+    // As children of the popup, the marks grow with it.
+    AddRegionMarks(*popup, c, place.marks, u);
     popup->setScale(0);
     popup->runAction(PopInAction());
+    // The labels lie across the popup's middle: the name left, the multiplier in the right end.
+    ShowPopupLabel(*this, nameLabels_[i], c.name, place.name);
+    ShowPopupLabel(*this, multiplierLabels_[i], "x1", place.multiplier);
   }
   MainLayer* main = GetMainLayer();
   // Without a main layer this is 0, which hides the line just as a multiplier of 1 does.
@@ -233,6 +291,7 @@
       productionLabel_->setString(text);
     }
   }
+  // Also fills in the popups' marks and multipliers, so it has to follow the loop that makes them.
   UpdateProgress();
   // Comes last, over a screen that is already filled in. While the dialog is visible, MenuCallback
   // ignores the popups.
@@ -244,6 +303,7 @@
   OverlayLayer::OnHide();
   if (map_) map_->removeFromParent();
   map_ = nullptr;
+  // The region marks are children of their popup and go with it.
   // Taken by reference to the pointer, so that the array itself is cleared and keeps no pointer to
   // a removed sprite.
   for (engine::Sprite*& popup : popups_) {
@@ -254,6 +314,18 @@
 
 void WorldOilReservesLayer::UpdateProgress() {
   MainLayer* main = GetMainLayer();
+  // The popups do not depend on the bar, so they come before its check. They exist only between
+  // OnShow and OnHide; at other times this loop does nothing.
+  for (size_t i = 0; i < std::size(kContinents); ++i) {
+    if (!popups_[i]) continue;
+    const bool complete = ShowRegionControl(*popups_[i], kContinents[i], main);
+    // Set both ways, as the labels are reused and control may have been lost since, by a reset.
+    if (nameLabels_[i]) nameLabels_[i]->setColor(complete ? kLabelColour : style::kWhite);
+    if (!multiplierLabels_[i]) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "x%i", GetContinentProfitMultiplier(static_cast<int>(i)));
+    multiplierLabels_[i]->setString(text);
+  }
   if (!main || !progressFill_ || !percentLabel_) return;
   // Below one region the bar gets zero width but keeps its height, and the percentage is fixed at
   // 0.
